When the monitor that held the main window is gone, GetDefPosFromScreen centres the window on the primary screen, even if another attached screen lies right next to the old position. With three monitors, losing the outermost one throws the window across the desk. The window should instead open centred on the attached screen closest to where it was, with the primary screen preferred on a tie.

GetDefPosFromScreen returns the stored position when the window would still show on some screen. When it would not, the function takes QGuiApplication::primaryScreen() and centres the window in its available geometry. The stored position plays no part in that last step, although it still says where the user kept the window. With one remaining screen this makes no difference, but with two or more the window can land far from its old place while a nearer screen is free. The client moves its main window to this result at startup, so the user sees the jump directly.

I want the fallback to use the window rectangle and pick the screen whose available area has the smallest gap to it. I count the gap as horizontal distance plus vertical distance, where a direction in which the two rectangles overlap counts as zero. A sum is enough to rank monitors, and in qint64 it cannot overflow, whereas squared distances of extreme coordinates could. Comparing screen centres would be simpler, but it would penalise a large monitor whose edge is close to the window. Moving the window just inside the nearest edge would be another option, but the function already promises a centred position in this case, so I keep that and change only the screen.

Take an 800x600 window stored at (4000, 200). The primary screen has the available area 1920x1040 at (0, 0), a second screen has 1920x1080 at (1920, 0), and the third, which began at x 3840, is unplugged. Today the result is (560, 220), on the primary screen. The gap to the primary area is 4000 minus 1919, which is 2081, and the gap to the second area is 4000 minus 3839, which is 161. The second screen therefore wins and the result becomes (2480, 240). If only the primary screen is left, the result is (560, 220) both before and after.

The search starts from the primary screen and replaces it only when another gap is strictly smaller, so a tie stays with the primary whatever order screens() gives. If there is no primary screen, the helper returns null and the caller still passes an empty QRect to centredIn, as it does now. The case with nothing stored still centres on the widget's own screen. The comment above the function names the primary screen for positions off the screens, so it has to change too.

A test should pin down that a position off a single screen still gives the centre of that screen. The choice between screens needs a setup with at least two of them: one case where the secondary screen is nearer, one where the primary is nearer, and one with equal gaps that ends on the primary. Whether the present test platform can offer several screens still has to be checked.

@@ -55,6 +55,36 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Horizontal plus vertical distance in pixels between two rectangles; a direction in which they
+// overlap counts as 0. In 64 bits, since a stored position may hold any int.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across = std::max<qint64>({0, qint64(a.left()) - b.right(),
+                                            qint64(b.left()) - a.right()});
+    const qint64 down = std::max<qint64>({0, qint64(a.top()) - b.bottom(),
+                                          qint64(b.top()) - a.bottom()});
+    return across + down;
+}
+
+// The screen whose available area is closest to the window, the primary one on a tie. Null only
+// when there is no primary screen; callers have to check.
+QScreen *nearestScreen(const QRect &window)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    qint64 smallestGap = gapBetween(window, nearest->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 gap = gapBetween(window, screen->availableGeometry());
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 // An 800x600 window in a 1920x1040 area at (0, 0) gets (560, 220).
 QPoint centredIn(const QRect &area, const QSize &size)
 {
@@ -107,7 +137,7 @@
 
 // Gives the stored position if the window would still show on some screen, else a centred one.
 // With nothing stored it centres on the widget's own screen; with a position off the screens, on
-// the primary one.
+// the screen nearest to it.
 QPoint GetDefPosFromScreen(QWidget *widget)
 {
     const QSize size = widget != nullptr ? widget->size() : QSize();
@@ -126,8 +156,8 @@
         if (screen->availableGeometry().intersects(window))
             return pos;
     }
-    QScreen *primary = QGuiApplication::primaryScreen();
-    return centredIn(primary != nullptr ? primary->availableGeometry() : QRect(), size);
+    QScreen *nearest = nearestScreen(window);
+    return centredIn(nearest != nullptr ? nearest->availableGeometry() : QRect(), size);
 }
 
 void UpdateScreenPos(const QPoint &pos, bool maximized)
